When an error comes out of more than twenty nested script calls, the message names the twenty outermost scripts and replaces the rest with a count. The script that actually failed is among those left out, so the quoted line of code belongs to a script the reader cannot identify. Long chains should still be shortened, but the message should also name the calls nearest the error.

JoinHeadings puts the collected headings in front of the error text. The interpreter adds "In script NAME:" as each failing script call is left, so index 0 of headings is the innermost call and the last index is the outermost. The present loop runs from the last index down, and once it has appended kFramesShown headings, which is 20, it writes "... and N more" and breaks. What it drops is therefore always the low end of the vector, which holds the calls closest to the failure. The recorded text that follows normally describes the innermost code, so in a deep chain the message gives a position without saying which script it belongs to.

Take scripts s1 to s25, each calling the next, with the error in s25. At present the text lists s1 to s20, then "... and 5 more", then the error itself, and s25 is never named. With the new code it lists s1 to s10, then "... and 5 more", then s16 to s25, and then the error. The heading directly above the error text is now the one of the script that failed.

I could raise the limit, but that only moves the depth at which the name disappears, and endless recursion would reach any limit I would want to print. Showing just the innermost headings would lose the other useful half, namely how the game got into the chain. Ten headings from each end keep both. The total stays at 20, so the message does not get longer in headings, the depth at which shortening starts is the same, and the count in the "more" line has the same value as before. An even split also helps when a few scripts call each other in a cycle, because several turns of the cycle appear next to the error.

I describe the omitted part as a half-open range from inner to outer. Both start at the number of headings, so for 20 headings or fewer the range is empty, the first loop does nothing, and the second loop appends everything from outermost to innermost, exactly as today. With 21 headings inner is 10 and outer is 11, so a single heading is left out and the line reads "... and 1 more", which is also what the present code writes at that depth. The reserve call still adds up all headings. That is more than a shortened message needs, but it is only a capacity hint, so I leave it alone.

Callers of RecordedErrorText need no change; they simply receive the better text for deep chains. A test should add 25 distinct headings and compare the whole joined string, because identical names from a self-recursive script would not reveal which end was kept. It should also pin 20 headings, where nothing is omitted, and 21, where exactly one is. Any existing check that compares the full text of a deeper chain would have to be looked at, since the order of its parts changes.

@@ -40,6 +40,12 @@
   return r;
 }
 
+// A chain with more headings than these two together (endless recursion above all) shows
+// its two ends only: the outermost calls, which tell how the game got there, and the
+// innermost ones, down to the call that failed.
+constexpr size_t kOuterHeadingsShown = 10;
+constexpr size_t kInnerHeadingsShown = 10;
+
 void JoinHeadings() {
   ErrorState& s = State();
   if (s.headings.empty()) return;
@@ -47,16 +53,19 @@
   for (const auto& h : s.headings) n += h.size();
   std::string out;
   out.reserve(n);
-  // A deep chain of calls (endless recursion above all) shows its first frames only.
-  constexpr size_t kFramesShown = 20;
-  size_t shown = 0;
-  for (size_t i = s.headings.size(); i-- > 0;) {
-    if (shown++ == kFramesShown) {
-      out += "... and " + std::to_string(i + 1) + " more\r";
-      break;
-    }
-    out += s.headings[i];
-  }
+  // The headings from `inner` up to (not including) `outer` are left out; in a short
+  // chain that range is empty and the second loop adds them all.
+  size_t inner = s.headings.size();
+  size_t outer = inner;
+  if (s.headings.size() > kOuterHeadingsShown + kInnerHeadingsShown) {
+    inner = kInnerHeadingsShown;
+    outer -= kOuterHeadingsShown;
+  }
+  for (size_t i = s.headings.size(); i-- > outer;) out += s.headings[i];
+  if (outer > inner) {
+    out += "... and " + std::to_string(outer - inner) + " more\r";
+  }
+  for (size_t i = inner; i-- > 0;) out += s.headings[i];
   out += s.text;
   s.text = std::move(out);
   s.headings.clear();
